The teletype lines tests repeat the same setup. The code that starts the line tracker from a fresh screen capture with UTF-8 glyphs is written out in several places. The drawing test runs four drawings and an unrelated cursor shape check in one body, clearing the screen and the collected output by hand between them. A failed precondition for one drawing therefore hides the rest.

State the setup once, and let each drawing and the cursor shape check run and be reported as separate tests on a fresh machine. Keep each present expectation; new names for the split tests are fine.

The repetition is easy to see. `SetUp` assigns `lines` from `CaptureScreen()` and the UTF-8 glyphs, and `DrawingEndsTheLines` writes the same assignment twice more, once inside the loop and once after it. The member initializer of `lines` also asks for the UTF-8 glyphs, although `SetUp` replaces that object before a test body runs. The line-drawing test uses the same form with Latin-1 glyphs. In all of these places the capture and the construction belong together, yet each place spells them out.

The second awkwardness is the shape of `DrawingEndsTheLines`. It loops over a local array of four cases: cell, attribute, clear and cursor. Because one machine serves all four, each round has to call `ClrScr`, rebuild `lines` and clear `sent` so that one drawing does not end the lines of the next. That resetting exists only because of the loop, and its comment explains the loop rather than the behaviour being checked. After the loop comes a fifth check, that a changed cursor shape is no drawing, and it needs the reset again.

The loop also costs information when something breaks. The `ASSERT_TRUE` around `Teletype("ab"_cp437)` returns from the whole test body. If that precondition fails in the "cell" round, then "attribute", "clear", "cursor" and the hidden cursor check do not run at all. If an expectation fails instead, the loop goes on, but the failures are all reported under one test name and only the streamed `c.name` tells them apart.

The fixture base, `MachineTest`, already gives each test a freshly booted machine. The natural way to isolate the drawings is therefore to make each one a test, not to imitate a fresh machine inside a loop. GoogleTest's value-parameterized tests fit this well: a fixture derived from `TeletypeLinesTest` takes a `DrawingCase` as its parameter, and the body shrinks to what is being checked. `SetUp` then supplies the capture, and `sent` starts empty because the fixture object is new.

I considered keeping the loop and moving its three reset statements into a helper. That would remove the repeated text but keep the manual isolation, and a failed assertion in one round would still hide the later rounds. Five handwritten `TEST_F` bodies would isolate the cases, but four of them would repeat the same assertions around a different drawing. The existing table of names and function pointers is already the right input for a parameterized test, so I keep it and only change what consumes it.

For the setup itself, I add `StartLines`, which captures the screen and builds the tracker. Its glyph argument defaults to the UTF-8 glyphs, so `SetUp` calls it plainly and the line-drawing test passes its Latin-1 glyphs. The member initializer can then use an empty `TerminalGlyphs{}`, because it is only there until `SetUp` runs. This leaves the default charset stated in one place. I also add `ScreenHolds` for the phrase `lines.Holds(CaptureScreen())`, which both the `Teletype` helper and the expectations use. It must not be const, since `Holds` is a non-const member of `TeletypeLines`.

Take the "cell" case as an example. Today the round clears the screen, captures it, empties `sent` and teletypes "ab", after which `sent` is "ab". Poking 'X' at column 40, row 20 makes the next `Teletype("c"_cp437)` answer false before the character is written, so `sent` stays "ab" and `Holds` is false again. In the new form the same steps from "ab" onward run on a new machine and expect the same three results. Only the manual reset before them is gone.

The "clear" case deserves a second look, because the initial `ClrScr` disappears from its start. After "ab" the cursor has moved and there are two letters on the screen, so the `ClrScr` that acts as the drawing still changes the frame. The other cases do not depend on the earlier clear either, assuming that the booted screen is blank in an ordinary attribute, which is probably so. The cursor shape check expects that `BiosSetCursorShape(0x13, 0x12)` leaves the lines holding, and it only needs the capture that `SetUp` takes.

Readable reporting has to survive the move. By default GoogleTest would print a `DrawingCase` as raw bytes, which would include pointer values. A small `PrintTo` that writes the case's name fixes this, and `PrintToStringParamName` then uses the same text as the test name suffix. The four names consist of letters only, so they are valid there. The names no longer have to be streamed into each assertion. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

The visible effect is in the test list. The single `DrawingEndsTheLines` becomes four instances of one parameterized test, and the cursor shape check gets its own name, so a filter that uses the old name would have to be adapted. The comment above the drawing test keeps its definition of drawing, while its remark about the cursor's shape moves into the name of the separate test. The opening comment also needs a correction, since tests no longer clear the screen and rebuild the tracker themselves.

What the tests pin down is unchanged. Each drawing must stop the next character, leave `sent` at "ab" and keep the lines ended when asked again, while a cursor shape must not end them. The checks after plain text and after scrolling keep their meaning, because `ScreenHolds` evaluates the same expression as before. The class under test needs no change.

@@ -2,13 +2,14 @@
  * Feeds code page 437 text to the simulated screen and compares the bytes collected for a real
  * terminal. For each character the Teletype helper checks with Holds that the screen is still as
  * the last character left it, teletypes the character, and then lets Teletyped append its output
- * to sent. Because lines remembers a captured screen, a test that clears the screen first or wants
- * other glyphs builds it anew from a fresh capture.
+ * to sent. Because lines remembers a captured screen, a test that wants other glyphs starts it anew
+ * with StartLines. Each way of drawing is a test of its own, on a freshly booted machine.
  */
 #include "dos/console/teletypelines.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "dos/bios/video.h"
@@ -29,26 +30,31 @@
   void SetUp() override {
     MachineTest::SetUp();
     StartCrt();
-    lines = TeletypeLines(CaptureScreen(), GlyphsFor(TerminalCharset::Utf8));
+    StartLines();
   }
+  // Lines that begin at the screen as it is now.
+  void StartLines(const TerminalGlyphs& glyphs = GlyphsFor(TerminalCharset::Utf8)) {
+    lines = TeletypeLines(CaptureScreen(), glyphs);
+  }
+  bool ScreenHolds() { return lines.Holds(CaptureScreen()); }
   // Answers false at the first character whose screen no longer holds; that character is then
   // neither shown nor added to sent.
   bool Teletype(std::span<const uint8_t> text) {
     for (const uint8_t c : text) {
-      if (!lines.Holds(CaptureScreen())) return false;
+      if (!ScreenHolds()) return false;
       TeletypeCharacter(c, TextAttr());
       lines.Teletyped(c, CaptureScreen(), sent);
     }
     return true;
   }
-  TeletypeLines lines{ScreenFrame{}, GlyphsFor(TerminalCharset::Utf8)};
+  TeletypeLines lines{ScreenFrame{}, TerminalGlyphs{}};  // until SetUp starts them
   std::string sent;
 };
 
 TEST_F(TeletypeLinesTest, TextComesOutAsLinesAtTheTerminalsCursor) {
   ASSERT_TRUE(Teletype("\r\n■ Grüße\r\n\bx\by\a\r\n"_cp437));
   EXPECT_EQ(sent, "\r\n■ Grüße\r\nx\by\r\n") << "no backspace at the line start, no bell";
-  EXPECT_TRUE(lines.Holds(CaptureScreen()));
+  EXPECT_TRUE(ScreenHolds());
 }
 
 TEST_F(TeletypeLinesTest, TheDosLineEndsAtColumn80WhateverTheTerminalsWidth) {
@@ -61,13 +67,12 @@
 
 TEST_F(TeletypeLinesTest, ScrollingAtTheBottomStaysTeletypeOutput) {
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(Teletype("line\r\n"_cp437)) << i;
-  EXPECT_TRUE(lines.Holds(CaptureScreen()));
+  EXPECT_TRUE(ScreenHolds());
 }
 
 TEST_F(TeletypeLinesTest, FramesGoThroughTheAlternateSetOfASingleByteTerminal) {
   // The map pairs l with A and q with B, so ┌ comes out as A and ─ as B.
-  lines = TeletypeLines(CaptureScreen(),
-                        GlyphsFor(TerminalCharset::Latin1, {"lAqB", "<on>", "<off>", "<en>"}));
+  StartLines(GlyphsFor(TerminalCharset::Latin1, {"lAqB", "<on>", "<off>", "<en>"}));
   ASSERT_TRUE(Teletype("┌─ü┌"_cp437));
   EXPECT_EQ(sent, "<en><on>A<off><on>B<off>\xfc<on>A<off>")
       << "the terminal is in its own set between characters";
@@ -77,32 +82,34 @@
   const char* name;
   void (*draw)();
 };
+// The name stands for the case in test names and failures.
+void PrintTo(const DrawingCase& c, std::ostream* out) { *out << c.name; }
 
 // Anything but teletype output is drawing: a cell written, the screen
-// cleared, the cursor moved. The cursor's shape is not.
-TEST_F(TeletypeLinesTest, DrawingEndsTheLines) {
-  const DrawingCase cases[] = {
-      {"cell", [] { PokeByte(CellAddress(40, 20), 'X'); }},
-      {"attribute", [] { PokeByte(CellAddress(0, 0) + 1, 0x1F); }},
-      {"clear", [] { ClrScr(); }},
-      {"cursor", [] { BiosSetCursorPosition(10, 5, 0); }},
-  };
-  for (const DrawingCase& c : cases) {
-    // A clear screen and a fresh capture keep the drawing of one case from ending the lines of the
-    // next.
-    ClrScr();
-    lines = TeletypeLines(CaptureScreen(), GlyphsFor(TerminalCharset::Utf8));
-    sent.clear();
-    ASSERT_TRUE(Teletype("ab"_cp437)) << c.name;
-    c.draw();
-    EXPECT_FALSE(Teletype("c"_cp437)) << c.name;
-    EXPECT_EQ(sent, "ab") << c.name;
-    EXPECT_FALSE(lines.Holds(CaptureScreen())) << c.name << ": it stays ended";
-  }
-  ClrScr();
-  lines = TeletypeLines(CaptureScreen(), GlyphsFor(TerminalCharset::Utf8));
+// cleared, the cursor moved.
+class TeletypeLinesDrawingTest : public TeletypeLinesTest,
+                                 public ::testing::WithParamInterface<DrawingCase> {};
+
+TEST_P(TeletypeLinesDrawingTest, EndsTheLines) {
+  ASSERT_TRUE(Teletype("ab"_cp437));
+  GetParam().draw();
+  EXPECT_FALSE(Teletype("c"_cp437));
+  EXPECT_EQ(sent, "ab");
+  EXPECT_FALSE(ScreenHolds()) << "it stays ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, TeletypeLinesDrawingTest,
+    ::testing::Values(
+        DrawingCase{"cell", [] { PokeByte(CellAddress(40, 20), 'X'); }},
+        DrawingCase{"attribute", [] { PokeByte(CellAddress(0, 0) + 1, 0x1F); }},
+        DrawingCase{"clear", [] { ClrScr(); }},
+        DrawingCase{"cursor", [] { BiosSetCursorPosition(10, 5, 0); }}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(TeletypeLinesTest, TheCursorsShapeIsNoDrawing) {
   BiosSetCursorShape(0x13, 0x12);
-  EXPECT_TRUE(lines.Holds(CaptureScreen())) << "a hidden cursor";
+  EXPECT_TRUE(ScreenHolds()) << "a hidden cursor";
 }
 
 }  // namespace
